The UTF-8 decoder's lead-byte handling repeats the same length and payload-mask assignments across many branches, which hides the few lead bytes that really restrict the second byte. Make those special cases stand out so the strictness rules are easy to check, with identical decoding results.

In `decodeAt`, a chain of seven branches classifies the lead byte, and most branches set both `len` and `v`. The mask for `v` is `0x1F`, `0x0F` or `0x07`, and it depends on nothing but the length, yet it is written seven times. The branches for E0, ED, F0 and F4 exist only because those leads narrow `lo` or `hi`. A reader has to compare whole branches to see that. The loop then adds two conditionals on `k`, because the narrowed bounds apply to the second byte alone.

I separate the three questions. A lead below C2 or above F4 returns -1 at once, which is exactly the set that reaches the final `else` today once ASCII is handled. The length then follows from the thresholds E0 and F0, and the payload mask is `0x7F >> len`, which gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4. What remains is four short conditions for the special leads. A lookup table indexed by lead byte would also work, but it would bury those four exceptions among ordinary entries.

In the loop, `lo` and `hi` can simply mean the bounds for the next byte, provided they return to `0x80` and `0xBF` once a byte has passed. That reset is the part to get right. For E0 A0 80, the second byte must be at least A0, while the third byte 80 is legal. Both the present and the new code return 3 with code point U+0800, but without the reset the third byte would be rejected. The comment on the bounds has to change too, since they no longer describe the second byte only.

Error lengths stay as they are: E0 80 gives -1 and E2 82 41 gives -2 under both forms. This matters because `toValidUtf8` promises one U+FFFD per maximal invalid subpart. The existing tests already cover ED A0 80 and C0 AF. A useful addition would pin E0 A0 80 and F4 8F BF BF as valid, since their later bytes fall outside the narrowed range, and F4 90 80 80 as invalid.

@@ -21,25 +21,24 @@
     *cp = c;
     return 1;
   }
-  int len;
-  // Bounds for the second byte only. They shut out overlong forms (E0, F0), surrogates (ED) and
+  if (c < 0xC2 || c > 0xF4) return -1;
+  const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Bounds for the next byte. Narrowed for the second byte, they shut out overlong forms (E0, F0), surrogates (ED) and
   // code points above U+10FFFF (F4).
   unsigned char lo = 0x80, hi = 0xBF;
-  uint32_t v;
-  if (c >= 0xC2 && c <= 0xDF) { len = 2; v = c & 0x1F; }
-  else if (c == 0xE0) { len = 3; lo = 0xA0; v = c & 0x0F; }
-  else if (c == 0xED) { len = 3; hi = 0x9F; v = c & 0x0F; }
-  else if (c >= 0xE1 && c <= 0xEF) { len = 3; v = c & 0x0F; }
-  else if (c == 0xF0) { len = 4; lo = 0x90; v = c & 0x07; }
-  else if (c == 0xF4) { len = 4; hi = 0x8F; v = c & 0x07; }
-  else if (c >= 0xF1 && c <= 0xF3) { len = 4; v = c & 0x07; }
-  else return -1;
+  if (c == 0xE0) lo = 0xA0;
+  else if (c == 0xED) hi = 0x9F;
+  else if (c == 0xF0) lo = 0x90;
+  else if (c == 0xF4) hi = 0x8F;
+  uint32_t v = c & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
     if (i + k >= s.size()) return -k;
     const unsigned char d = b(i + k);
     // For E2 82 41 the third byte fails at k = 2, giving -2: the two bytes form one invalid unit
     // and 41 is decoded afresh.
-    if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return -k;
+    if (d < lo || d > hi) return -k;
+    lo = 0x80;
+    hi = 0xBF;
     v = (v << 6) | (d & 0x3F);
   }
   *cp = v;
